Shop cards draw each weapon and cosmetic from one fixed angle, so a player can't see the back of a hairstyle or helmet, or the depth of a weapon, before paying for it. When the pointer rests on a card's 3D picture, the item should move: a cosmetic's figure turns all the way round, and a weapon sways either side of its side-on pose. The motion runs in real time and starts from today's pose without a jump. Parts of a picture hidden by a carousel's edge don't react, and pictures away from the pointer look as they do now.

Both kinds of shop picture use constant poses today. A weapon is placed with Quat::euler(0, 90, 0), and a worn look with Quat::euler(0, 155, 0), which by its comment is 25 degrees short of head on. Nothing about the frame's input affects either angle. The back of a helmet or a hairstyle therefore never faces the viewer, although the picture is already a real 3D model and only its yaw is fixed.

What is missing is the input. The FrameInput given to drawFrame already carries a pointer and realSeconds, but Impl keeps neither, so the picture code has no way to tell whether the pointer is on it. I store both in Impl beside the frame size and counters. realSeconds is the right clock because the motion is decoration and shouldn't depend on game time, just as toasts already last in real time.

The angle has to start from today's pose. If I fed realSeconds straight into it, a card would jump to an arbitrary angle as soon as the pointer arrived. So hoverSeconds measures from the moment the pointer came onto a given picture. It remembers which Image was hovered in the previous frame, and restarts the count when the current one differs. drawFrame moves hovered into hoveredBefore and clears hovered at the start of each frame, so a picture that goes undrawn for a frame, such as one on a closed panel, also starts afresh. These pointers are only compared and never dereferenced, so an Image destroyed between frames is harmless. When the pointer leaves, the item goes straight back to its resting pose, which I accept because easing back would need state for every card.

The two kinds of item need different motion. A figure can turn all the way round at 60 degrees a second, since it is about as tall from every side and the purpose is to show its back. A weapon on a full turn would pass through an end-on view. Its picture is framed to world.bounds(), so the camera would probably rush in as the box narrowed and pull out again afterwards. A sway of 30 degrees either side shows the weapon's depth without that. The box is still read after the turned weapon is added, so the framing follows the pose actually drawn.

The hit test works in window pixels, because the picture's rectangle is in pixels while the pointer is in canvas units. I convert the pointer through Viewport::fit for the current window. A negative coordinate means the pointer is outside, so it is rejected before anything else counts. A card inside a carousel can extend past the visible strip, so when the UI batch has a clip rectangle the pointer must lie inside that as well. Otherwise a hidden part of a card would react to a pointer resting on whatever is drawn there.

Take a pointer that reaches a picture at realSeconds 10 and is still there at 11. The present code draws a cosmetic at 155 degrees and a weapon at 90 in both frames. With the change, the frame at 10 gives the same 155 and 90. In the frame at 11 the elapsed time is 1, so the figure stands at 215 degrees and the weapon at 90 + 30 * sin(1.5), about 119.9. With no pointer on the picture the elapsed time is 0, both offsets are exactly 0, and the angles are the present ones.

A frame drawn with realSeconds fixed at 0 also keeps the old poses, even under the pointer, because no time has passed since it arrived. The window test fixture passes 0 for its frames, so its pictures should come out as before. A clock that steps backwards is clamped to 0 rather than turning the item the wrong way.

A test should draw a shop card with the pointer on it at two times a second apart and expect the picture's pixels to differ. It should also expect the first of those frames to match a frame without the pointer inside the picture. Two more cases are worth pinning down: a pointer over the clipped part of a carousel card leaves the card still, and leaving a card and coming back restarts from the resting pose.

@@ -123,6 +123,31 @@
   int calls = 0;
   // Summed by timed() over the frame's world draws and UI flushes, and reset by drawFrame.
   double glSeconds = 0;
+  // The host's pointer and clock for this frame, by which a shop's picture moves under the pointer.
+  PointerState pointer;
+  double realSeconds = 0;
+  // The picture under the pointer in this frame and in the last one. They are only compared, never
+  // followed: the image may be gone by the next frame.
+  const Image* hovered = nullptr;
+  const Image* hoveredBefore = nullptr;
+  double hoveredSince = 0;
+
+  // Real seconds since the pointer came onto this picture; 0 while it is elsewhere, or on a part
+  // that a carousel's edge cuts off.
+  double hoverSeconds(const Image& image, const PixelRect& r) {
+    if (pointer.x < 0 || pointer.y < 0) return 0;
+    // The pointer comes in canvas units, the rectangles in window pixels.
+    const Viewport view = Viewport::fit(width, height);
+    const float px = view.x(pointer.x), py = view.y(pointer.y);
+    const auto holds = [px, py](const PixelRect& a) {
+      return px >= a.x && px < a.x + a.w && py >= a.y && py < a.y + a.h;
+    };
+    const PixelRect* clip = ui.clipRect();
+    if (!holds(r) || (clip != nullptr && !holds(*clip))) return 0;
+    if (hoveredBefore != &image) hoveredSince = realSeconds;
+    hovered = &image;
+    return std::max(realSeconds - hoveredSince, 0.0);
+  }
 
   // Times a batch's draw, for the frame's split between the renderer and the driver.
   template <class F>
@@ -196,8 +221,12 @@
     if (item.category < 0) return false;
     ui.rect(r, kPictureBack);
     if (item.weapon != nullptr) {
-      // A weapon side on, muzzle to the right, framed to its own box so it fills the picture.
-      addWeapon(world, placement({0, 0, 0}, Quat::euler(0, 90, 0), {1, 1, 1}), item.weapon->name);
+      // A weapon side on, muzzle to the right, framed to its own box so it fills the picture. Under
+      // the pointer it sways about that pose; a full turn would show it end on, with a tiny box.
+      constexpr float kSwayDegrees = 30;
+      constexpr double kSwayRate = 1.5;  // radians of the sine per second: about 4 s there and back
+      const float sway = kSwayDegrees * static_cast<float>(std::sin(hoverSeconds(image, r) * kSwayRate));
+      addWeapon(world, placement({0, 0, 0}, Quat::euler(0, 90 + sway, 0), {1, 1, 1}), item.weapon->name);
       // The bounds cover whatever the batch holds, so it must contain only this weapon; the clear
       // at the end of each picture sees to that.
       const WorldBatch::Bounds box = world.bounds();
@@ -216,8 +245,10 @@
     looks.tints[item.category] = item.color;
     if (item.category == kSkin) looks.skin = item.color;
     // The camera stands on the -z side and the figure faces +z, so 155 degrees turns it to the
-    // viewer, 25 short of head on.
-    addCharacter(world, placement({}, Quat::euler(0, 155, 0), {1, 1, 1}), looks);
+    // viewer, 25 short of head on. Under the pointer it turns all the way round from there.
+    constexpr double kTurnPerSecond = 60;  // degrees
+    const auto turn = static_cast<float>(std::fmod(hoverSeconds(image, r) * kTurnPerSecond, 360.0));
+    addCharacter(world, placement({}, Quat::euler(0, 155 + turn, 0), {1, 1, 1}), looks);
     // A skin is shown on the whole body; the other looks sit on the head, so the camera moves
     // close at head height.
     if (item.category == kSkin) {
@@ -246,6 +277,11 @@
   m.width = std::max(widthPx, 1);
   m.height = std::max(heightPx, 1);
   m.calls = 0;
+  m.pointer = input.pointer;
+  m.realSeconds = input.realSeconds;
+  // A picture not drawn under the pointer in the last frame starts its motion afresh.
+  m.hoveredBefore = m.hovered;
+  m.hovered = nullptr;
   glViewport(0, 0, m.width, m.height);
   // Clears obey the scissor and the depth mask, so both are reset before glClear.
   glDisable(GL_SCISSOR_TEST);
